The recording tests say that what is written plus the pending lines make the run so far a whole script at any poll, but nothing replays such a script. They only compare its text for a short written run. The replay check on the long run also has a blind spot. A key that arrived but was never taken could be missing from the recording without failing the test.

Please have the tests replay the script so far after each poll of a long live run and check readings, taken keys, waiting keys, screen and end of script. The finished recording needs the same checks.

The comment above the pending-lines test makes a strong promise: what is written, followed by what is pending, is a whole script at any poll. That matters to whoever wants to keep a run that stops without warning, since the pending lines are then the only source for its last part. The test under that comment works with one short written run and compares text. Matching text is useful, but it does not show that the script, played back, repeats the run.

The replay's trace and screen are checked only in AReplayOfARecordedRunRepeatsItExactly, and only once. That test makes 400 polls, calls Finish, and replays the finished recording. Every earlier point of the run goes unchecked: polls that brought nothing, polls followed by readings, and polls that left keys waiting. An error in how an unfinished part is rendered could pass there, because by the end of the run that part has been written in the ordinary way.

The existing helper is the first obstacle. RunProgramOfPolls numbers its polls with a loop variable that starts at 0 on each call, and it uses that number as the mark it XORs into screen memory. To cut a run after each poll I have to advance it one poll at a time. With calls of length 1 the number is always 0, and XOR with 0 changes nothing, so the screen comparison would pass while checking nothing.

A concrete case shows it. Take the key a, with character code 97 and scan code 30, as the key popped on the third poll. The offset is (97 * 256 + 30) % 64000, which is 24862. If all three polls are made in one call, the mark is 2 and a zero byte there becomes 2. If they are made in three calls of one poll each, the mark is 0 and the byte stays 0. The same program leaves a different screen depending on how its caller splits it.

The second weakness is in the final comparison. The present test compares the trace and the screen, and both reflect only the keys that the program has popped. It then expects ProgramEnd after 1 + machine.typeAhead.Size() further polls, but that size comes from the replay's own machine. Nothing compares it with the type-ahead of the live machine.

Suppose a and b arrive at the last poll and the program takes a. The live type-ahead still holds b. If the recording lost b, the replay's trace would still show a, and its screen would match. Its type-ahead would be empty, so the test would expect the end after one more poll and get it. Every present check passes with a key missing. Once the waiting keys are compared, the live run gives a list holding b, the replay gives an empty list, and the test fails.

I therefore turn the helper into a small struct, ProgramOfPolls, that owns the machine and the trace. The poll number is the length of the trace, so it continues across calls, and running poll by poll equals running in one go. In the example above, the third poll now marks the byte with 2 however the calls are split. A parameter for the first poll number would also fix the mark, but each caller would then have to carry the number and join the trace pieces itself.

One detail of the numbering needs care. The trace line is appended as the last action of a poll, after the mark is made, so Polls() during the first poll is still 0 and the marks equal those of the old single call. A poll that throws ProgramEnd never reaches the append and is not counted. That is exactly what the separate counter in the run-to-the-end test does now, so that test can drop its counter and return Polls(). Its expectations of 5 polls and exit status 3 stay as they are.

For the waiting keys I take a copy of the type-ahead and pop the copy until it is empty, collecting key names. TypeAhead is a plain value with Push and Pop and offers no way to look inside without taking keys. Copying leaves the live run untouched, which is essential because the run goes on after each cut. Names also make a failure readable. Since the test now handles TypeAhead by name, it should include that header directly.

The comparison itself moves into one function, ExpectReplayRepeats, used by both the finished recording and the cuts. It replays as many polls as the live run has made and compares trace, waiting keys and screen. Then it requires the end after the waiting keys are taken and one more poll is made. The first replay stands under ASSERT_NO_THROW, so a script that is too short is reported as such instead of escaping as an exception. A script that is too long is caught by the last expectation, because the extra poll would then go through.

The new test makes one poll, joins recorded.str() and PendingLines(), and replays the result, for each of 400 polls. I use PendingLines and not Finish to make the cut. Finish writes to the recording, and the next clock reading comes before the next poll, so whether a run finished halfway still replays exactly is a separate question that would have to be checked first. PendingLines is a const function and is documented as giving the lines that Finish would write now.

That documentation gives one more cheap check. After the last cut I call Finish and expect the recording to equal the last joined script. This pins down, for a long run with many kinds of polls, that asking for the pending lines 400 times has not disturbed the recording. The pending-lines test covers that today only for its short run, and it keeps all its text comparisons, with its comment now pointing to the replaying test.

Dropped keys deserve attention, because they must not appear in the script even when the cut falls right after the poll that dropped them. The present test asserts that live.dropped is above 0, and the new test asserts the same after its loop. It uses the same live host, program and number of polls, so the same drops should occur. A drop also means the type-ahead was full at that moment, so at least one cut falls where many keys are still waiting, which is where the new comparison has the most to say.

The cost is quadratic: 400 cuts replay 1 + 2 + ... + 400 polls, which is 80200 in total, plus the few polls that use up each script. Nothing sleeps in a headless replay, so this should stay small for a unit test, though I have not measured it. When a cut fails, the later ones would probably fail for the same reason, so the loop stops at the first failure. A scoped trace names the poll after which the run was cut, and the message inside the helper names the first poll whose trace line differs.

@@ -10,6 +10,7 @@
 #include "machine/keyboard.h"
 #include "machine/machine.h"
 #include "machine/program_end.h"
+#include "machine/type_ahead.h"
 #include "tests/support/script_run.h"
 
 namespace quorvane {
@@ -42,7 +43,8 @@
 }
 
 // The lines still pending, after what is written, make the run so far a
-// whole script, at any poll; taking them changes nothing that follows.
+// whole script, at any poll; taking them changes nothing that follows. This
+// checks the text of that script; TheScriptSoFarReplaysTheRunSoFar plays it.
 TEST(Recording, PendingLinesCompleteTheScriptSoFar) {
   ScriptRun live("clock 10:00:00.00\nclock-step 25\nkey a\nwait\nwait 2\nkey b\nwait\n");
   std::ostringstream recorded;
@@ -109,10 +111,12 @@
 };
 
 // A small program against the machine: one key taken per poll, clock readings
-// at irregular places, and the screen marked by both.
-std::vector<std::string> RunProgramOfPolls(Machine& machine, int polls) {
-  std::vector<std::string> trace;
-  for (int poll = 0; poll < polls; ++poll) {
+// at irregular places, and the screen marked by both. It numbers its polls from
+// its start, so a run made poll by poll is the same as one made in one go.
+struct ProgramOfPolls {
+  explicit ProgramOfPolls(Host& host) : machine(host) {}
+
+  void RunOnePoll() {
     std::string line = std::to_string(SecondsSinceMidnight(machine.host.ReadTimeOfDay()));
     PollKeyboard(machine);
     const auto key = machine.typeAhead.Pop();
@@ -121,55 +125,91 @@
       if (key->character % 3 == 0) {
         line += " " + std::to_string(SecondsSinceMidnight(machine.host.ReadTimeOfDay()));
       }
-      machine.screen.memory[(key->character * 256 + key->scanCode) % kVisibleBytes] ^= poll & 0xFF;
+      const int offset = (key->character * 256 + key->scanCode) % kVisibleBytes;
+      machine.screen.memory[offset] ^= Polls() & 0xFF;
     }
     trace.push_back(line);
   }
-  return trace;
+
+  void Run(int polls) {
+    for (; polls > 0; --polls) RunOnePoll();
+  }
+
+  // The polls completed; one that ends the program is not among them.
+  int Polls() const { return static_cast<int>(trace.size()); }
+
+  // The keys that have arrived and are not yet taken, oldest first.
+  std::vector<std::string> WaitingKeys() const {
+    TypeAhead waiting = machine.typeAhead;  // a copy: the run keeps its keys
+    std::vector<std::string> names;
+    while (const auto key = waiting.Pop()) names.push_back(NameOfKey(*key));
+    return names;
+  }
+
+  Machine machine;
+  std::vector<std::string> trace;  // one line for each completed poll
+};
+
+// Replays the script for as many polls as the live run has made: it must repeat
+// that run and end there.
+void ExpectReplayRepeats(const std::string& script, const ProgramOfPolls& live) {
+  ScriptRun replay(script);
+  ProgramOfPolls program(replay.host);
+  ASSERT_NO_THROW(program.Run(live.Polls())) << "the script ends before the run does";
+  ASSERT_EQ(program.trace.size(), live.trace.size());
+  for (std::size_t i = 0; i < live.trace.size(); ++i) {
+    ASSERT_EQ(program.trace[i], live.trace[i]) << "first difference at poll " << i + 1;
+  }
+  EXPECT_EQ(program.WaitingKeys(), live.WaitingKeys());
+  EXPECT_EQ(program.machine.screen.memory, live.machine.screen.memory);
+  // The replay has used up the script: with the waiting keys taken, one more
+  // poll finds it ended.
+  EXPECT_THROW(program.Run(1 + static_cast<int>(program.machine.typeAhead.Size())), ProgramEnd);
 }
 
 TEST(Recording, AReplayOfARecordedRunRepeatsItExactly) {
   constexpr int kPolls = 400;
   LiveKeyboard live;
   std::ostringstream recorded;
-  std::vector<std::string> liveTrace;
-  Screen liveScreen;
-  {
-    RecordingHost recorder(live, recorded);
-    Machine machine(recorder);
-    liveTrace = RunProgramOfPolls(machine, kPolls);
-    liveScreen = machine.screen;
-    recorder.Finish();
-  }
+  RecordingHost recorder(live, recorded);
+  ProgramOfPolls program(recorder);
+  program.Run(kPolls);
+  recorder.Finish();
 
   ASSERT_GT(live.dropped, 0) << "the run must drop keys for the recording to leave them out";
-
-  ScriptRun replay(recorded.str());
-  Machine machine(replay.host);
-  const std::vector<std::string> replayTrace = RunProgramOfPolls(machine, kPolls);
-  ASSERT_EQ(replayTrace.size(), liveTrace.size());
-  for (std::size_t i = 0; i < liveTrace.size(); ++i) {
-    ASSERT_EQ(replayTrace[i], liveTrace[i]) << "first difference at poll " << i + 1;
-  }
-  EXPECT_EQ(machine.screen.memory, liveScreen.memory);
-  // The replay has used up the recording: one more poll finds the script ended.
-  EXPECT_THROW(RunProgramOfPolls(machine, 1 + static_cast<int>(machine.typeAhead.Size())),
-               ProgramEnd);
+  ExpectReplayRepeats(recorded.str(), program);
+}
+
+// A run may be cut short after any poll, with keys waiting or just dropped: what
+// is written and what is pending must then replay it as far as it went.
+TEST(Recording, TheScriptSoFarReplaysTheRunSoFar) {
+  constexpr int kPolls = 400;
+  LiveKeyboard live;
+  std::ostringstream recorded;
+  RecordingHost recorder(live, recorded);
+  ProgramOfPolls program(recorder);
+  std::string scriptSoFar;
+  while (program.Polls() < kPolls) {
+    program.RunOnePoll();
+    SCOPED_TRACE("cut after poll " + std::to_string(program.Polls()));
+    scriptSoFar = recorded.str() + recorder.PendingLines();
+    ExpectReplayRepeats(scriptSoFar, program);
+    if (HasFailure()) return;  // the first bad cut tells enough
+  }
+  ASSERT_GT(live.dropped, 0) << "the cuts must include polls that drop keys";
+  recorder.Finish();
+  EXPECT_EQ(recorded.str(), scriptSoFar);
 }
 
 TEST(Recording, ARunThatEndsWithItsScriptEndsAtTheSamePollWhenReplayed) {
   auto pollsUntilTheEnd = [](Host& host) {
-    Machine machine(host);
-    int polls = 0;
+    ProgramOfPolls program(host);
     try {
-      for (;;) {
-        RunProgramOfPolls(machine, 1);
-        ++polls;
-      }
+      for (;;) program.RunOnePoll();
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exitStatus, 3);
     }
-    return polls;
+    return program.Polls();
   };
   ScriptRun live("key a\nwait 3\nkey b c\nwait\n");
   std::ostringstream recorded;
